A resume record that is completely written to its ".new" file but not yet renamed is lost when the engine stops at that moment. If no usable record sits at the proper path, the reader reports none, although a complete one lies beside it, so resuming has no record to go on.

Reading should accept such a leftover when the proper path yields no valid record; a valid record in place still comes first. A later write that fails to open its file must not cost us the leftover, and removal must return false while a leftover file remains that could still be read.

The reader opens exactly one file, the one at `path`, and hands its bytes to `decodeResumeRecord`. The writer works on `path + ".new"` and renames that file into place. Between those two steps a complete record can exist under the ".new" name only. If the process dies there and no record was in place before, the reader's `open` fails and it returns `std::nullopt`. The same can happen on a driver that replaces a file by deleting the old one first, which is probably how some drivers for USB sticks behave.

The leftover can be trusted as much as a record in place. The decoder checks the bytes against the file id, so a half-written ".new" file is refused just as a torn record is. The record also carries the digest of the bytes it vouches for, which ties it to the content of the partial file. Reading the leftover therefore needs no new format and no weaker check.

I turn the present body of the reader into a local helper, `readRecordFile`, which reads one named file, and let `readResumeRecord` call it for `path` and then for the ".new" name. Both files then get the same open flags, so a link or a fifo is treated alike in either place. I considered having the reader rename the leftover into place, but a read that changes the folder would be a surprise, and it would fail on a read-only drive where plain reading still works.

The order matters when both files hold a valid record. I keep the one at `path` first, so a caller that gets a record today gets the same one afterwards. The leftover may vouch for more bytes, but choosing between two valid records would need a rule of its own, and the older record is still a sound place to resume from. The second read only happens when the first yields nothing.

Take a folder without a record at `path`, and a ".new" file with a whole record for sender "dev1" and 4194304 bytes. Under the present lines `open` on `path` fails and the result is `std::nullopt`. Under the new lines the second call decodes the ".new" file and returns "dev1" with 4194304. If a valid record for 1048576 bytes is also in place, both the present and the new lines return 1048576.

Once a leftover counts as a record, the writer has to respect it. It opens the ".new" file with `O_TRUNC`, which would empty the only record there is, whereas `writeResumeRecord` promises that the old record stays when writing fails. So before that `open`, if `path` yields no record and the ".new" file does, the writer renames the leftover into place. If that rename fails, the write carries on as it does today. The price is one small extra read per write in the usual case, which is modest beside writing a file.

Removal needs attention too. Today the result of unlinking the ".new" file is ignored and only the second `unlink` decides. With the fallback, a ".new" file that cannot be deleted could bring back a record that the caller was told is gone. I therefore return false if a regular file is still there under that name, and I still attempt the second `unlink` in that case. A directory under the ".new" name does not count, because the reader never takes anything but a regular file, so that case returns what it returns today. An absent file still counts as removed.

Tests should cover a valid leftover alone, a cut leftover alone, and a valid leftover beside a valid record, where the record in place wins. For the writer, a folder that holds only a leftover should end with the new record at `path` and no ".new" file. For removal, a folder holding only a leftover should return true and read as empty afterwards, and a directory under the ".new" name should leave the result true when the record itself can be removed.

@@ -89,7 +89,13 @@
     return record;
 }
 
-std::optional<ResumeRecord> readResumeRecord(const std::string &path, const std::string &fileId)
+namespace {
+
+// Added to a record's path while it is written, until the rename puts it in place.
+constexpr char kFreshSuffix[] = ".new";
+
+// The record in the one file at `path`, without a look at any other.
+std::optional<ResumeRecord> readRecordFile(const std::string &path, const std::string &fileId)
 {
     // Never a link, never a fifo that would hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -117,13 +123,29 @@
     return decodeResumeRecord(fileId, bytes);
 }
 
+} // namespace
+
+std::optional<ResumeRecord> readResumeRecord(const std::string &path, const std::string &fileId)
+{
+    // The record in place goes first, even when a leftover vouches for more bytes.
+    if (std::optional<ResumeRecord> record = readRecordFile(path, fileId))
+        return record;
+    // A writer stopped just before its rename leaves a whole record under the other name; one
+    // stopped earlier leaves a part, which the decoder refuses.
+    return readRecordFile(path + kFreshSuffix, fileId);
+}
+
 bool writeResumeRecord(const std::string &path, const std::string &fileId, const ResumeRecord &record)
 {
     const std::string bytes = encodeResumeRecord(fileId, record);
     if (bytes.empty())
         return false;
     // The same folder keeps the rename within one file system.
-    const std::string fresh = path + ".new";
+    const std::string fresh = path + kFreshSuffix;
+    // A leftover that is the only record moves into place first: the open below would empty it,
+    // and the old record has to stay when this write fails.
+    if (!readRecordFile(path, fileId) && readRecordFile(fresh, fileId))
+        ::rename(fresh.c_str(), path.c_str());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -151,9 +173,15 @@
 
 bool removeResumeRecord(const std::string &path)
 {
-    ::unlink((path + ".new").c_str());
-    // Only this unlink decides the result; an already absent record counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    const std::string fresh = path + kFreshSuffix;
+    // A leftover file that stays could still be read as the record, so it counts as not removed.
+    // Anything but a regular file is never read and does not count.
+    struct stat info {};
+    const bool freshGone = ::unlink(fresh.c_str()) == 0 || ::lstat(fresh.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode);
+    // Tried in either case; an already absent record counts as removed.
+    const bool placedGone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return freshGone && placedGone;
 }
 
 } // namespace wend
